The scripted test server can't play a script for pipelined requests. When a client sends two requests back to back on one connection, the second ReadRequest step can stall until its time-out although its request has already arrived. Bytes received beyond one request should count towards the next ReadRequest on that connection.

A ReadRequest step collects bytes in got, a string local to the step, and stops once got holds need bytes, meaning the header plus its announced body. Since recv takes up to 4096 bytes at a time, one call can return the end of one request together with the start of the next. Everything past need is recorded, but it disappears with got when the step ends. The next ReadRequest starts empty and waits on the socket for bytes that have already been read from it.

Take a client that writes "GET /a HTTP/1.1\r\n\r\n" twice in a row, 19 bytes each, and suppose one recv returns all 38. Today the first step finds the blank line at 15, sets need to 19 and finishes. The second step calls WaitReadable with 10000 ms, and a client that is waiting for its second answer sends nothing more, so the step runs into the time-out. If the surplus is kept, the second step starts with 19 bytes, computes need as 19 and finishes without another recv. If the first recv returns only 25 bytes, the second step starts with 6 and reads the remaining 13 from the socket.

I keep the surplus in a string that lives as long as Play handles the connection, so it can't leak into another one. Limiting recv so that it never reads past a request would avoid the surplus, but the header's length isn't known in advance, so that would mean reading headers byte by byte or peeking. The header check also has to move ahead of the wait, because the kept bytes may already hold a complete request. When the step ends early on a time-out or a closed peer, got is shorter than need and nothing is carried over, so an incomplete request is dropped as it is today.

Recording stays right after recv, so carried bytes must not be recorded again when the next step picks them up. A script with a single ReadRequest takes in the same bytes as before. The callers I know of mostly read one request and then send or hold, so they should notice no difference. A test should send two requests in one write, one of them with a Content-Length body, script a ReadRequest and a Send for each, and check that both answers arrive promptly and that the connection's entry in Requests holds the sent bytes exactly once.

@@ -162,6 +162,8 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool open = true;
+    // Bytes a ReadRequest received beyond its own request, kept for the next one (pipelining).
+    std::string extra;
     auto record = [&](const char* data, std::size_t n) {
         std::lock_guard<std::mutex> lock(FMutex);
         FRequests[index].append(data, n);
@@ -174,23 +176,27 @@
         if (FStop && !reads) break;
         switch (step.kind) {
             case Step::ReadRequest: {
+                // The bytes taken over from extra were recorded when they arrived.
                 std::string got;
+                got.swap(extra);
                 std::size_t need = std::string::npos;
                 // need stays npos until the header end is seen, then becomes header plus body
                 // length. For example, a blank line found at 40 with Content-Length 5 gives 40 + 4
                 // + 5 = 49 bytes.
-                while (got.size() < need) {
-                    if (!WaitReadable(fd, 10000)) break;
-                    char buf[4096];
-                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    got.append(buf, static_cast<std::size_t>(n));
-                    record(buf, static_cast<std::size_t>(n));
+                for (;;) {
                     const std::size_t end = got.find("\r\n\r\n");
                     if (need == std::string::npos && end != std::string::npos) {
                         need = end + 4 + ContentLength(got.substr(0, end + 2));
                     }
-                }
+                    if (got.size() >= need) break;
+                    if (!WaitReadable(fd, 10000)) break;
+                    char buf[4096];
+                    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    got.append(buf, static_cast<std::size_t>(n));
+                    record(buf, static_cast<std::size_t>(n));
+                }
+                if (got.size() > need) extra = got.substr(need);
                 break;
             }
             case Step::Send:
